When the conversation list gets the same lines in a different order, for example because one conversation has moved to the top, the view is told that the whole model was reset. The user then loses the selection, the current row and the scroll position, although nothing has come or gone. We want a pure reordering to keep all three, with the selection and current row following their conversation to its new place. Newer times or titles that arrive along with the new order must still show. Lists that gain or lose lines may go on resetting.

setEntries knows two outcomes today. If the new list has the same size as the stored one, and each position holds the same kind and the same record id, sameLines is true and the view only receives dataChanged. Anything else goes through beginResetModel and endResetModel. A reset tells the view that every index it holds is void, so it drops its selection and current row.

The cause is that the comparison works position by position. It can tell "the same lines in place" from "something else", but "something else" covers both a list with different content and a list whose content merely moved. The second case is probably frequent: the screen rebuilds the list through conversationListEntries and passes it to setEntries, and a conversation that receives a message most likely rises in the order.

Take two headerless rows, A and B, with B selected, and suppose B moves up so that the new list is B, A. The sizes agree at 2, but position 0 compares B with A, so sameLines is false and the present lines reset the model. With the new lines, rowsAfter returns 1 for A and 0 for B. The persistent index that pointed at row 1 is moved to row 0, and B stays selected.

Qt has a notification for exactly this: layoutAboutToBeChanged, then an update of the persistent indexes, then layoutChanged. I prefer it to describing the change with row insertions and removals. Removing the row of the current conversation and inserting it elsewhere would make the view pick a neighbour as current in between, and the screen might react to that. Row moves would avoid this, but an arbitrary permutation needs a series of them, each with a consistent intermediate list. One layout change covers any permutation in a single step. The position-by-position test stays first, so an ordinary refresh neither builds the lookup nor triggers a new layout.

To pair the lines I use the identity that setEntries already relies on, kind plus record id, and put it in lineKey so that both comparisons share one definition. That key is not unique: all headers have an empty id, and two hits could carry the same conversation. A multimap keeps equal keys in insertion order, so taking the lower bound and erasing it pairs the first with the first and the second with the second. For example, Pinned, A, Recent, B, C becomes Pinned, A, B, Recent, C when B is pinned. The old rows 0 to 4 then map to 0, 1, 3, 2 and 4, so Recent moves down as a header and B moves up. If the sizes differ, or a line finds no partner, rowsAfter returns nothing and the reset happens as before.

Some ordering inside setEntries matters. The keys are string views into the incoming entries, so the pairing must be finished before those entries are moved into m_entries; the result holds only integers, which makes that safe. The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model may create its own in response to that signal. The target indexes can be made before the entries are replaced, since both lists have the same number of rows.

A reordered list usually also brings new text, such as a fresher relative time. layoutChanged speaks about positions, so I also emit dataChanged over the full range afterwards, as the in-place path does. The range cannot be empty there, because two empty lists already count as sameLines. The comment at the top that names the possible outcomes has to mention the move as well.

A test should hold a QPersistentModelIndex on B, swap A and B, and check that the index is valid at row 0, that modelReset was not emitted, and that a changed detail is readable and announced. A second one should pin a row across the Recent header, and a third should replace one id and still expect a reset. Anything that listens to modelReset no longer hears it for a pure reordering, so it still has to be checked that the screen does not depend on it in that case.

@@ -1,7 +1,7 @@
 /*
  * Builds the conversation list as one flat run of lines and serves it to a Qt view.
  * conversationListEntries makes the lines afresh from its arguments and keeps nothing between
- * calls; setEntries then takes them over and decides whether the view sees a reset or a change in
+ * calls; setEntries takes them and decides whether the view sees a reset, a move or a change in
  * place. Each row or hit holds a copy of its record, so data and flags answer from the stored
  * entries alone. Both find their line through entry, which turns an index out of range into null.
  */
@@ -10,6 +10,8 @@
 #include "ZorvaCore/Support/Text.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace zorva::ui {
@@ -30,6 +32,35 @@
     ConversationListEntry entry;
     entry.title = title;
     return entry;
+}
+
+// What makes a line the same line in two lists. The view leads into the entry's record.
+std::pair<Kind, std::string_view> lineKey(const ConversationListEntry &entry) {
+    return {entry.kind, entry.record.id};
+}
+
+// The row in `after` of each line of `before`; absent unless both hold the same lines in some
+// order. Lines that share a key, as all headers do, are paired from the top down.
+std::optional<std::vector<int>> rowsAfter(const std::vector<ConversationListEntry> &before,
+                                          const std::vector<ConversationListEntry> &after) {
+    if (before.size() != after.size()) {
+        return std::nullopt;
+    }
+    std::multimap<std::pair<Kind, std::string_view>, int> unpaired;
+    for (const auto &line : after) {
+        unpaired.emplace(lineKey(line), static_cast<int>(unpaired.size()));
+    }
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const auto &line : before) {
+        const auto match = unpaired.lower_bound(lineKey(line));
+        if (match == unpaired.end() || match->first != lineKey(line)) {
+            return std::nullopt;
+        }
+        rows.push_back(match->second);
+        unpaired.erase(match);
+    }
+    return rows;
 }
 
 QString titleOr(const std::string &title, const QString &untitled) {
@@ -117,11 +148,27 @@
         entries.size() == m_entries.size() &&
         std::equal(entries.begin(), entries.end(), m_entries.begin(),
                    [](const ConversationListEntry &a, const ConversationListEntry &b) {
-                       return a.kind == b.kind && a.record.id == b.record.id;
+                       return lineKey(a) == lineKey(b);
                    });
     // Header titles are not compared. When the only line goes from Pinned, A to Archived, A, the
     // kinds and ids still match, so the new title reaches the view through dataChanged.
     if (!sameLines) {
+        // The same lines in another order move, so selection and current row follow their line.
+        if (const auto rows = rowsAfter(m_entries, entries)) {
+            Q_EMIT layoutAboutToBeChanged();
+            // Read only now: a selection model may make its persistent indexes on that signal.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex &old : from) {
+                to.append(index((*rows)[static_cast<std::size_t>(old.row())]));
+            }
+            m_entries = std::move(entries);
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+            // The moved lines may carry new texts as well.
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+            return;
+        }
         beginResetModel();
         m_entries = std::move(entries);
         endResetModel();
